The snippet export tests check clashes only for a site's page and stylesheet, always both together. A site's script with the same name as the snippet's script is not covered, nor is a folder where one exported file has since been replaced by the site's own. The refusal case also looks only for a missing script, so other leftovers would pass unnoticed. Please cover these situations with and without `--force`, plus `--force` where nothing clashes, and check exactly which files the folder holds after the first export. Overwriting a site's files is costly, so this protection should be pinned down.

The test for snippets in a site's folder is driven by rows that give a class name, whether `--force` is passed, and the site's files that clash. The rows that have clashes at all use the class name `index` and list `index.css` and `index.html` together. The row for the site's pictures has an empty list. So a clash always means the page and the stylesheet at once, and the script, which is the snippet's third file, never clashes with anything.

That matters because the comment above the test promises that a snippet never replaces a file it did not write, unless told to. If the tool compared only the `.html` and `.css` names before writing, these rows would still pass, and a site's script could be overwritten silently. I want a row where the script is the only clash, so that nothing else can trigger the refusal on its behalf.

The site's files in `own` include no script, so I add `shop.js` with a short text and use the class name `shop`. The snippet then writes `shop.css`, `shop.html` and `shop.js`, and only the last one is already there. One row runs without `--force` and one with it. The extra file does no harm to the `index` and `style` rows, because no snippet file of theirs has that name, and the loop over `own` checks there too that it keeps its bytes.

The refusal branch cannot take the new row as it stands. It ends by verifying that `className + u".js"_s` does not exist, which is meant to show that nothing of the menu was written. For class name `index` that works, since the site has no `index.js`. For `shop` the site's own `shop.js` is there from the start, so the check would fail even though the tool behaves correctly.

I could skip that check when the script is among the clashes, but that would weaken it just where the new row needs it. The check is also narrow: a refused run that left a stray `shop.css` behind would pass it. Comparing the whole list of files is better. For a refused run the expected list is simply the keys of `own`. For `shop` without `--force` that is `bottom.png`, `home.png`, `index.css`, `index.html` and `shop.js`, and a stray `shop.css` now fails the row. For `index` without `--force` the list has no `index.js`, so the old condition is still enforced there.

The same comparison serves the successful rows if the snippet's three names are added first. Names that are already present must not be added twice: in the forced `shop` row `shop.js` is in both sets, so the expected list has seven names and not eight. I sort both lists, because `QHash` gives its keys in no fixed order. The default menu should produce no pictures of its own, so three files is the right number, and the existing check for the missing `-bottom.png` picture stays as it is.

I also add a row with `--force` and class name `style`, where nothing clashes. It expects success and no change to the site's files. This shows that the option only gives permission to replace what clashes and has no wider effect on the folder.

The end of the test has a second gap. It exports again without `--force` and expects 0, because all the files already hold what the tool writes. It never tries the mixed state, where some files match and one does not. A tool that found one matching file and then treated the whole folder as its own would pass. So after the repeated export I overwrite the stylesheet with `a { color: blue }` and run the same arguments. With class name `style`, the page and the script still match and `style.css` does not, so I expect exit code 1, one error line that names `style.css`, and the foreign text still in place.

I write a completely foreign text there and do not append a rule to the exported stylesheet. The comment's rule is about files the tool did not write, and a foreign text falls under it beyond doubt. I do not assert that the error leaves out the matching files, because the message's full wording is not settled by these lines. Finally I put `--force` in front of the arguments and expect 0, with the stylesheet back to the bytes it had after the earlier export. The repeated export already relies on the output being the same each time, so that comparison asks for nothing new.

The comment at the start of the test body describes individual rows and speaks of four site files, which is no longer true. I reword it around the two outcomes, so that it fits every row and mentions the final mixed state. Everything fits into the existing test function and its data function, so the test class needs no new slot. The new cases rest on the behaviour that the comments and checks already describe, so the tool itself should need no change.

@@ -295,6 +295,11 @@
         << "index" << false << QStringList{u"index.css"_s, u"index.html"_s};
     // Forcing lets the snippet replace index.html and index.css, but no other site file.
     QTest::newRow("forced") << "index" << true << QStringList{u"index.css"_s, u"index.html"_s};
+    // The script is protected like the page and the stylesheet: here it alone clashes.
+    QTest::newRow("a site's script") << "shop" << false << QStringList{u"shop.js"_s};
+    QTest::newRow("a site's script, forced") << "shop" << true << QStringList{u"shop.js"_s};
+    // Forcing where nothing clashes changes none of the site's files.
+    QTest::newRow("forced without a clash") << "style" << true << QStringList();
     // The snippet draws its arrow and names its pictures after itself: the site's own
     // pictures never clash.
     QTest::newRow("the site's pictures") << "style" << false << QStringList();
@@ -303,10 +308,11 @@
 // A snippet goes into a site's folder: it never replaces a file it did not write, unless
 // told to; a file that already holds what it writes is no clash.
 void CliTest::snippet_neverReplacesASitesFilesUnlessForced() {
-    // In the first row, index.css and index.html clash without --force, so the tool exits 1, all
-    // four site files keep their bytes, the error line names both clashes and no index.js appears.
-    // In the forced row it exits 0, and only those two files change; home.png and bottom.png
-    // survive.
+    // Without --force a clash makes the tool exit 1: every site file keeps its bytes, the error
+    // line names each clash and the folder gains no file. Otherwise it exits 0, only the site
+    // files named in clashes change, and the folder gains the rest of the snippet's three files.
+    // At the end the stylesheet alone is made foreign, so that one clash stands beside two files
+    // that match.
     QFETCH(QString, className);
     QFETCH(bool, force);
     QFETCH(QStringList, clashes);
@@ -315,7 +321,8 @@
     const QHash<QString, QByteArray> own = {{u"index.html"_s, "<p>the site</p>"},
                                             {u"index.css"_s, "p { color: red }"},
                                             {u"home.png"_s, "the site's picture"},
-                                            {u"bottom.png"_s, "the site's arrow"}};
+                                            {u"bottom.png"_s, "the site's arrow"},
+                                            {u"shop.js"_s, "the site's script"}};
     // The site's files are written before the run, so the tool finds them already in place.
     for (auto it = own.cbegin(); it != own.cend(); ++it)
         QVERIFY(writeBytes(site.filePath(it.key()), it.value()));
@@ -334,12 +341,24 @@
         const bool replaced = force && clashes.contains(it.key());
         QCOMPARE(readBytes(site.filePath(it.key())) == it.value(), !replaced);
     }
+    // The folder holds the site's files and, unless refused, the snippet's three; nothing else.
+    QStringList expected = own.keys();
+    if (!refused) {
+        for (const QString& suffix : {u".css"_s, u".html"_s, u".js"_s}) {
+            const QString name = className + suffix;
+            // A replaced file is in the list already.
+            if (!expected.contains(name))
+                expected << name;
+        }
+    }
+    expected.sort();
+    QStringList files = QDir(site.path()).entryList(QDir::Files);
+    files.sort();
+    QCOMPARE(files, expected);
     if (refused) {
         QCOMPARE(run.standardError.count('\n'), 1);
         for (const QString& name : clashes)
             QVERIFY2(run.standardError.contains(name.toUtf8()), run.standardError.constData());
-        // Nothing of the menu was written.
-        QVERIFY(!QFile::exists(site.filePath(className + u".js"_s)));
         return;
     }
     QVERIFY2(run.standardError.isEmpty(), run.standardError.constData());
@@ -349,4 +368,22 @@
     // Exported again: the files hold what it writes, so nothing clashes.
     arguments.removeAll(u"--force"_s);
     QCOMPARE(runTool(arguments).exitCode, 0);
-}
+
+    // The site puts a stylesheet of its own in place of the snippet's: that file clashes, though
+    // the page and the script still hold what the tool writes.
+    const QString stylesheetName = className + u".css"_s;
+    const QString stylesheet = site.filePath(stylesheetName);
+    const QByteArray exported = readBytes(stylesheet);
+    const QByteArray foreign = "a { color: blue }";
+    QVERIFY(writeBytes(stylesheet, foreign));
+    const ToolRun again = runTool(arguments);
+    QCOMPARE(again.exitCode, 1);
+    QCOMPARE(again.standardError.count('\n'), 1);
+    QVERIFY2(again.standardError.contains(stylesheetName.toUtf8()),
+             again.standardError.constData());
+    QCOMPARE(readBytes(stylesheet), foreign);
+    // Forced, the snippet's stylesheet comes back.
+    arguments.prepend(u"--force"_s);
+    QCOMPARE(runTool(arguments).exitCode, 0);
+    QCOMPARE(readBytes(stylesheet), exported);
+}
